Once the notes window is open, nothing in the start-up code makes it show what another process writes to the same catalogue. Invoices fetched by a scheduled run outside the window can therefore stay unseen, and someone may act on an outdated list.

While the window is open, it should pick up such writes by itself within a few seconds. The refresh must keep the selected invoices selected, and must wait while a command is running or a dialog or menu is open. If it fails, the reason goes to standard error and the window stays open.

At present main builds the setup, constructs the NotesWindow, gives it its dialogs, chooses the company, shows it and enters QApplication::exec. From that point main plays no further part. The catalogue path sits in setup.catalogFile, but after the window is constructed main does not look at that file again.

This matters because the catalogue is not private to the window. It is one SQLite file that several processes may use at once, and the program in setup.dfeProgram can just as well be started from a terminal or a scheduler. When that happens, the new invoices are on the disk while the table probably still holds the older listing, until something inside the window causes a new read.

The pieces for a remedy are already public on the window: Reload reads the companies and invoices again, busy says whether a command is running, and table and model give access to the selection. The missing part is something that notices an outside write and calls Reload at a suitable moment. Main knows the catalogue's path and owns the window for the whole event loop, so it can do this without any change to the window's interface.

To notice a write, I compare modification times on a QTimer that fires every five seconds. QFileSystemWatcher is the obvious alternative, but it can signal many times during one burst of writes, and it stops following a path that is removed or replaced. A timer turns a burst into at most one refresh per interval, and each check costs only two file status queries. Reloading unconditionally on each tick would be shorter, but it would query the database and rebuild the table even when nothing has changed.

The main database file alone is not a sufficient signal. If the database runs in write-ahead logging mode, a committed transaction can sit in the file with the -wal suffix for some time before it reaches the main file. LastWritten therefore returns the later of the two modification times. The std::error_code overload of last_write_time returns the minimum time for a file that does not exist, so an absent log simply loses the std::max comparison and needs no separate branch.

The order of reading matters. I take the first time before the window is constructed, so a write that lands between that moment and the first listing still differs at the first check. Likewise, shownUpTo is set from the time read before the reload, not after it, so a write during the reload is caught on the next tick. The price is an occasional redundant refresh, for example when opening the catalogue creates the file, and I prefer that to a missed write.

Some moments are wrong for a refresh. While busy returns true, the window's own command may be writing, and a dialog may be asking about the invoices currently selected. Rebuilding the company box while its list is open would also disturb the person using it. The timer keeps firing inside a dialog's nested event loop, so the handler has to check for a modal widget and a popup itself. In those cases it returns without touching shownUpTo, which means the refresh is postponed and not lost.

Selection needs care as well, because the actions work on the selected invoices, and a refresh nobody asked for must not take that selection away or move it to other rows. Row numbers cannot be reused, since a newly arrived invoice shifts the rows below it. I collect the company and key of each selected row before Reload and then select the rows that carry the same pairs. An invoice that is no longer listed drops out of the selection. I assume the table shows model() directly and that Reload keeps the chosen company; both are likely from how the window is built, but they should be checked.

Suppose the catalogue was last written at 10:00:00 when the program starts, and another process records an invoice at 10:07:12. Under the present lines main does nothing with that fact. Under the new lines the next free tick finds 10:07:12 different from 10:00:00, stores it in shownUpTo and reloads. If the person had selected the invoice in row 0 and the new one sorts above it, the selected invoice is now in row 1, and row 1 is what gets selected. The following tick finds equal times and does nothing.

Reload goes to the database, so it may throw, and an exception must not escape from a slot into Qt's event loop. I catch std::exception around the refresh and print its message to standard error, the stream main already uses for a catalogue location failure. Because shownUpTo has been updated by then, a persistent failure is reported once per write and not every five seconds. If the failure came from another writer holding the lock, that writer's commit changes the modification time and leads to a new attempt.

A test should start the window on a temporary catalogue, record an invoice through a second connection, and expect it in model().Shown() after the interval. It should also pin down that a selected invoice stays selected when a newer one appears above it, and that an open modal dialog delays the refresh until it closes. Help, version and command-line errors return before any of this code runs, so their output and exit statuses stay the same. The comment at the top of the file should mention the new duty, since it describes what the program does from start to exit.

@@ -1,16 +1,28 @@
 /*
  * Starts vellora-notas. It reads the command line and answers help, version or an error without
  * opening a window. Then it sets up Qt with its Brazilian Portuguese translations, finds the
- * catalogue and the vellora-dfe program, and opens the notes window on the chosen company. It
+ * catalogue and the vellora-dfe program, and opens the notes window on the chosen company. While
+ * the window is open, it is refreshed when another process has written to the catalogue. It
  * exits with 0 for help and version, 2 for a wrong command line, 1 when the catalogue's place
  * cannot be worked out, and otherwise with Qt's event loop.
  */
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTableView>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dfe/core_dumps.h"
 #include "dfe/error.h"
@@ -27,6 +39,39 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How often the catalogue is checked for what other processes wrote.
+constexpr std::chrono::seconds kCatalogCheckInterval{5};
+
+// When the catalogue was last written: the later time of its file and of the write-ahead log that
+// SQLite may keep beside it. A missing file counts as the earliest time.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& catalogFile) {
+    std::filesystem::path log = catalogFile;
+    log += "-wal";
+    std::error_code missing;
+    return std::max(std::filesystem::last_write_time(catalogFile, missing),
+                    std::filesystem::last_write_time(log, missing));
+}
+
+// Reloads the window and selects the same invoices again, whatever their rows are now.
+void ReloadKeepingSelection(inbox::NotesWindow& window) {
+    std::set<std::pair<std::string, std::string>> selected;  // company and key
+    for (const QModelIndex& index : window.table().selectionModel()->selectedRows()) {
+        const auto& invoice = window.model().At(index.row());
+        selected.emplace(invoice.company, invoice.key);
+    }
+    window.Reload();
+    QItemSelection selection;
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+        const auto& invoice = window.model().At(row);
+        if (selected.count({invoice.company, invoice.key}) != 0) {
+            const QModelIndex index = window.model().index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    window.table().selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     // points to it.
     const dfe::SystemClock clock;
     setup.clock = &clock;
+    // Read before the window reads the catalogue, so that a write in between is not missed.
+    auto shownUpTo = LastWritten(setup.catalogFile);
     inbox::NotesWindow window(setup);
     inbox::QtDialogs dialogs(&window);
     // The dialogs need the window as their parent, so they come after it.
@@ -94,5 +141,26 @@
     // An empty company when --empresa was not given.
     window.ChooseCompany(arguments.company);
     window.show();
+    QTimer catalogCheck;
+    QObject::connect(&catalogCheck, &QTimer::timeout, &window, [&] {
+        // The list must not change under a running command, a dialog or an open menu; the write
+        // is then noticed at a later check.
+        if (window.busy() || QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        const auto written = LastWritten(setup.catalogFile);
+        if (written == shownUpTo) {
+            return;
+        }
+        shownUpTo = written;
+        // No exception may pass through Qt's event loop.
+        try {
+            ReloadKeepingSelection(window);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+        }
+    });
+    catalogCheck.start(kCatalogCheckInterval);
     return QApplication::exec();
 }
